A copied image often arrives as one pasteboard item that offers the same picture in several formats. copy_thumbnail only ever tries the first image, so when that format does not decode, the clip is stored without a thumbnail even though another format of the same item would have worked.

Make the thumbnail from another image format of that item in such a case. An image from a different item must not stand in. When no format yields a thumbnail, report the image as too large if any of those formats declares more pixels than the limit.

copy_thumbnail takes one representation from clip::first_image and makes a single attempt with images.thumbnail at kClipThumbnailPixels. If that attempt gives nothing, the function asks picture_size for the same data, only to decide the too_large flag, and returns empty bytes. The other representations of the copy are never tried. Since a ClipItem holds a list of typed representations, an item can carry a format the codec cannot read beside one that it can, and today the order of the list decides whether the clip gets a picture.

The limit I want to keep is the item. Image representations inside one item are normally the same picture in different encodings, so any of them is an honest thumbnail. An image in a second item is probably a different picture, and showing it in place of the first would mislead the user. For that reason I don't simply walk over all image representations of the copy. I start from what clip::first_image returns, find the item that holds that representation, and take the remaining image types of that item only.

To find the item I compare addresses, because first_image returns a pointer and does not say which item it came from. Comparing by value would be slower on large image data and could match an identical representation in another item. The pointers stay valid for the whole call, since the content is passed by const reference and nothing modifies it. The first image keeps its place at the front of the list, so a copy whose first image decodes gets the same thumbnail as now, after one codec call. The others follow in the order in which they were read, and clip::is_image_type decides which of them count.

Take a copy with one item that holds a TIFF the codec cannot decode, whose header declares 800 by 600, followed by a PNG of the same picture. Today the thumbnail call on the TIFF fails, the size is 480,000 pixels, which is below kMaxPicturePixels, and the result is empty bytes with too_large false. With the new code the second attempt uses the PNG, and the result is its thumbnail with too_large false. If the PNG sits in a second item instead, the result stays empty, as it is today.

The too_large flag needs its own decision once there are several candidates. The flag tells the user that no preview was made because of the size, so it must stay false whenever some format did yield a thumbnail. I therefore ask for sizes only after every attempt has failed, which also keeps the present rule that a successful thumbnail costs no size query. After that, one format over the limit is enough. Suppose the first format is damaged and has no readable size, and the second declares 20,000 by 10,000. Today the flag is false, because only the first one is examined. With the new code the 200,000,000 pixels exceed the limit of 100,000,000 and the flag is true, which is the real reason the usable format was refused.

A copy without any image gives an empty list, so neither loop calls the codec and the result is the same empty thumbnail with a false flag. The extra codec cost falls only on copies whose first image fails, and it is at most one further attempt and one further size query for each remaining image format of the item. Oversized pictures are refused from their header, so they don't make those attempts expensive.

The command line calls copy_thumbnail as well, with the same two arguments, so it gains the fallback without a change of its own. The description of CopyThumbnail in the header speaks of the first image "when that decodes". It still names the right picture, but it could mention the other formats when that header is next touched.

A test with a fake codec should pin down four cases: a failing first format followed by a working one in the same item, a working image in a different item that is not used, an oversized second format after a damaged first one, and a first image that decodes, for which the codec gets exactly one thumbnail call and no size query.

@@ -3,11 +3,13 @@
  * drag files, then takes copies from the channel one at a time and hands them to save(), which
  * makes the thumbnail, stores the clip and, once it is stored, signals the preview or the
  * recognition channel. A failed or refused save ends in a status text, and the loop goes on with
- * the next copy.
+ * the next copy. The thumbnail shows the first image of the copy; when that format does not decode,
+ * the other image formats of the same item are tried.
  */
 #include "capture/save_worker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "capture/file_preview.h"
 #include "capture/status_texts.h"
@@ -19,6 +21,25 @@
 namespace quill::capture {
 namespace {
 
+// The representations a thumbnail may be made from, in the order they are tried: the first image
+// of the copy, then the other images of the same item. An item offers one picture in several
+// formats, while an image of another item is a different picture and must not stand in for it.
+// Empty for a copy without an image.
+std::vector<const Representation*> thumbnail_sources(const ClipContent& items) {
+    const Representation* first = clip::first_image(items);
+    if (first == nullptr) return {};
+    std::vector<const Representation*> sources{first};
+    const auto holder = std::find_if(items.begin(), items.end(), [first](const ClipItem& item) {
+        return std::any_of(item.representations.begin(), item.representations.end(),
+                           [first](const Representation& representation) { return &representation == first; });
+    });
+    if (holder == items.end()) return sources;
+    for (const Representation& other : holder->representations) {
+        if (&other != first && clip::is_image_type(other.type)) sources.push_back(&other);
+    }
+    return sources;
+}
+
 bool has_file_reference(const ClipContent& items) {
     return std::any_of(items.begin(), items.end(), [](const ClipItem& item) {
         return std::any_of(item.representations.begin(), item.representations.end(), clip::is_file_reference);
@@ -27,15 +48,19 @@
 
 }  // namespace
 
-// The size is asked for only after the thumbnail failed, to tell an oversized picture from one
-// that fails for another reason. When the size can't be found either, the image doesn't count as
-// too large.
+// The sizes are asked for only after every format failed, to tell an oversized picture from one
+// that fails for another reason. One oversized format is enough; a format whose size can't be
+// found doesn't count as too large.
 CopyThumbnail copy_thumbnail(platform::ImageCodec& images, const ClipContent& items) {
-    const Representation* image = clip::first_image(items);
-    if (image == nullptr) return {};
-    if (auto made = images.thumbnail(image->data, kClipThumbnailPixels)) return {std::move(*made), false};
-    auto size = images.picture_size(image->data);
-    return {{}, size && size->pixels() > platform::kMaxPicturePixels};
+    const std::vector<const Representation*> sources = thumbnail_sources(items);
+    for (const Representation* source : sources) {
+        if (auto made = images.thumbnail(source->data, kClipThumbnailPixels)) return {std::move(*made), false};
+    }
+    const bool too_large = std::any_of(sources.begin(), sources.end(), [&images](const Representation* source) {
+        auto size = images.picture_size(source->data);
+        return size && size->pixels() > platform::kMaxPicturePixels;
+    });
+    return {{}, too_large};
 }
 
 // The busy callback copies the sender from the member, because the parameter has already been
